When `EnableTrace` or `WyInitLogger` returns false, the host learns only that tracing is off. A null output, an output that is installed already, a released logger and a file that is no trace configuration all look alike, and `errno` may still have a value from some earlier call. We want `errno` to have the reason whenever one of these two functions returns false, so that a host can print `strerror(errno)` and mean it. A reason that the system or an output's `Open` has given must survive the cleanup. Return values and the state of the logger stay as they are.

`EnableTrace` has many ways to return false, and the present lines treat them alike. It refuses a null first output, the same output twice, and an asynchronous output before a second one. It also returns false if `NewTraceConfiguration` returns null, if the writer is not granted, if `CanEnableTrace` says no, and if `OpenTraceOutputs` fails. Each of these is a bare `return false`, and none of them touches `errno` on purpose.

That matters because hosts of this library already treat `errno` as the place to look. The logger's interface promises that the reason of a failed open(2) or write(2) in a library output is there after the call, and the usage example for the error log prints `strerror(errno)`. For every other failure the interface leaves `errno` unspecified. A host that prints it after a refusal therefore prints whatever an earlier, unrelated call has left.

A concrete case: `errno` is `ENOENT` from some earlier lookup, and the host calls `EnableTrace(pOutput, pOutput, ...)` by mistake. The first condition matches, the function returns false, and `errno` is still `ENOENT`. The log line says that a file does not exist, although no file has been looked at. With the new lines the same call leaves `EINVAL`, which points at the arguments.

Since the interface leaves `errno` unspecified for those cases, defining it here needs no change of a signature, and no return value changes. An enumeration of reasons or an out parameter would have to be declared in the header and passed through every caller. `errno` also has the advantage that the reasons of open(2) fit in without translation.

I choose the numbers so that they separate the situations a host can act on. `EINVAL` is for arguments and for a file that is not a configuration, `EBUSY` for an output that is installed already, and `ENODATA` for `bOutputOnly` without a configuration. `ECANCELED` is for a released logger, `EDEADLK` for a writer that is refused, and `ENOMEM` for failed memory allocation. `EDEADLK` fits because the guard is refused to a thread that is already inside a callback of this log, or where waiting would deadlock.

Setting `errno` just before each `return false` is not enough. Local objects are destroyed after the return expression has been evaluated: the writer releases the guard, the configuration frees its memory, and the two header messages go as well. Any of them may call something that changes `errno`. So I want a small object in the anonymous namespace that remembers the reason and stores it in `errno` in its own destructor. If it is the first local object of a function, it is destroyed last, and nothing in that function can replace the reason afterwards.

That object must do nothing unless a refusal has been recorded. On success the header lines have just been written and their results are ignored, so a failed write there leaves its reason in `errno`, and the interface promises exactly that. When an output throws, the catch block rethrows, and `errno` should stay as the output left it. I use -1 as the mark for "no refusal", because 0 has to remain a value that can be stored.

`NewTraceConfiguration` can fail in several ways, and it knows the cause best. A missing object or a missing catalog means that memory was short when it was to be created. If `SetTables` fails, the component table tells the two causes apart: the catalog returns null unless it is open, which is the released logger, and otherwise an allocation has failed. Reading the pointer once inside the read-side section keeps the test and the copy consistent.

The configuration file needs more care. `ReadConfigFile` leaves the reason of open(2) in `errno`, but it also returns false for a file that opens well and does not start with the right statements, and then there may be no reason at all. Setting `errno` to 0 directly before the call makes the two distinguishable. `NewTraceConfiguration` passes that 0 on, and `EnableTrace` turns it into `EINVAL`. I keep the translation in `EnableTrace` because the `pObserver` parameter suggests a second caller, for which 0 is probably the more honest answer.

`CanEnableTrace` returns a bool and is declared in the header, so it cannot return a number. It can leave its reason in `errno`, and `EnableTrace` picks it up. The order of its tests stays, so a released logger is reported before the installed outputs are compared. The combined condition on the writer and `CanEnableTrace` has to be split, since the two halves have different reasons; the second is still evaluated only if the writer is granted.

`OpenTraceOutputs` has a loss of its own. If the second output cannot be opened, the first is closed before the function returns. Suppose the second `Open` fails with `EACCES` and a host's `Close` leaves `EBADF` behind: today the caller sees `EBADF`, under the new lines it sees `EACCES`. The reason has to be recorded before `Close`. I also set `errno` to 0 before each `Open`, so an output that fails without a reason yields 0 and not a stale number. I do not invent a reason there, because the interface says that `errno` is left as `Open` left it.

`WyInitLogger` needs the same treatment, as it is the call most likely to be used by a host that wants one line of diagnostics. Empty paths give `EINVAL`. If `NewLogOutput` returns null, either the parameters were refused or memory was short, so `errno` is cleared first and `EINVAL` is used when nothing was left. When `EnableTrace` fails, the output is deleted afterwards, which may close a file and free memory, so the reason is recorded before the deletion.

The attempt that opens the file once to move it to a backup stays without effect on the result. If `pOnce->Open()` fails the trace is appended, as the comment there says, and its `errno` must not be mistaken for the reason of a later failure. Clearing `errno` again before the second `NewLogOutput` takes care of that.

Tests should set `errno` to an unrelated value first and then check the number after each refusal: the same output twice, an installed output, `bOutputOnly` without a configuration, a released logger, a missing file (`ENOENT`) and a text file that is no configuration. One test should use a host output whose `Close` changes `errno`, as the first of two, before a second that cannot be opened. The comment in the header stays true, though it probably deserves a sentence about the new guarantee later; until then the table of reasons stands above `EnableTrace`.

@@ -2,6 +2,7 @@
 // thread is held up by the file; only the exchange happens under it.
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "wyerrlog/WyLogger.h"
@@ -15,6 +16,34 @@
 
 bool IsEmpty(const char* pszText) { return pszText == nullptr || *pszText == '\0'; }
 
+// What the last call has left in errno, or the given reason if it has left none. Requires: errno
+// was set to 0 before that call.
+int ErrnoOr(int iReason) { return errno != 0 ? errno : iReason; }
+
+// The reason for which an operation returns false. It is the first local object of the operation,
+// so it is destroyed last: what the others do at their end (releasing a guard, freeing memory)
+// cannot replace the reason in errno. Without a refusal errno is left alone, also while an
+// exception passes through.
+class CWyRefusalReason {
+ public:
+  CWyRefusalReason() = default;
+  ~CWyRefusalReason() {
+    if (m_iErrno != NotRefused) errno = m_iErrno;
+  }
+  CWyRefusalReason(const CWyRefusalReason&) = delete;
+  CWyRefusalReason& operator=(const CWyRefusalReason&) = delete;
+
+  // Always returns false, for the operation to return. 0 is allowed: no reason is known.
+  bool Because(int iErrno) {
+    m_iErrno = iErrno;
+    return false;
+  }
+
+ private:
+  static constexpr int NotRefused = -1;  // not a value of errno
+  int m_iErrno = NotRefused;
+};
+
 }  // namespace
 
 // ---- Enabling -----------------------------------------------------------------------------------
@@ -26,15 +55,28 @@
                      bOutputOnly, bBuffered);
 }
 
+// Returning false it leaves the reason in errno:
+//
+//   EINVAL     a null output, the same output twice, an asynchronous one before a second, or a file
+//              that is no trace configuration
+//   ENOMEM     memory allocation has failed
+//   ECANCELED  the logger is released
+//   ENODATA    `bOutputOnly` without a configuration
+//   EBUSY      one of the outputs is installed already
+//   EDEADLK    the trace guard is refused: to a callback of this trace, or to avoid a deadlock
+//
+// or what reading the configuration file or the Open of an output has left there; 0 if an Open has
+// failed without a reason.
 bool CWyLogger::EnableTrace(CWyLogOutput* pOutput, CWyLogOutput* pSecondOutput, int iFormat,
                             const char* pszDelimiter, const char* pszConfigFile, bool bUseLocalTime,
                             bool bOutputOnly, bool bBuffered) {
+  CWyRefusalReason refusal;
   // Refusals that need no guard come first. An output installed twice would be deleted twice.
-  if (pOutput == nullptr || pOutput == pSecondOutput) return false;
-  if (pSecondOutput != nullptr && pOutput->IsAsync()) return false;
+  if (pOutput == nullptr || pOutput == pSecondOutput) return refusal.Because(EINVAL);
+  if (pSecondOutput != nullptr && pOutput->IsAsync()) return refusal.Because(EINVAL);
   auto pConfiguration =
       NewTraceConfiguration(iFormat, pszDelimiter, pszConfigFile, bUseLocalTime, nullptr);
-  if (pConfiguration == nullptr) return false;
+  if (pConfiguration == nullptr) return refusal.Because(ErrnoOr(EINVAL));
   CWyErrLogMessage header1(bUseLocalTime);
   CWyErrLogMessage header2(bUseLocalTime);
   // The header lines are assembled before the guard is taken: no thread waits for that.
@@ -42,7 +84,8 @@
                         pConfiguration->AssembleTraceMessage(&header2, WyTraceLine::EqualsSigns);
 
   const CWyLogWriter writer(m_traceGuard);
-  if (!writer || !CanEnableTrace(pOutput, pSecondOutput, bOutputOnly)) return false;
+  if (!writer) return refusal.Because(EDEADLK);
+  if (!CanEnableTrace(pOutput, pSecondOutput, bOutputOnly)) return refusal.Because(errno);
   const CWyTraceData* const pInstalled = m_pTraceData.load();
   // Versions only grow, also over a time without a configuration.
   const int iVersion = pInstalled != nullptr ? pInstalled->m_iVersion
@@ -51,7 +94,7 @@
   // the opening fails they are gone all the same; the new outputs still belong to the caller.
   if (!bOutputOnly) RemoveTraceConfiguration();
   RemoveTraceOutputs(bOutputOnly);
-  if (!OpenTraceOutputs(pOutput, pSecondOutput, bBuffered)) return false;
+  if (!OpenTraceOutputs(pOutput, pSecondOutput, bBuffered)) return refusal.Because(errno);
   m_pTraceOutput = pOutput;
   if (!bOutputOnly) {
     m_pSecondTraceOutput = pSecondOutput;
@@ -77,29 +120,42 @@
                                                                const char* pszConfigFile,
                                                                bool bUseLocalTime,
                                                                CWyTraceConfigObserver* pObserver) {
+  // Returning null it leaves the reason in errno, 0 if the reading has failed without one: the
+  // file is no trace configuration then.
+  CWyRefusalReason refusal;
   auto pConfiguration = WyNoThrow<std::unique_ptr<CWyTraceData>>(
       nullptr, [] { return std::make_unique<CWyTraceData>(); });
-  if (pConfiguration == nullptr || m_pCatalog == nullptr) return nullptr;
+  if (pConfiguration == nullptr || m_pCatalog == nullptr) {
+    refusal.Because(ENOMEM);
+    return nullptr;
+  }
   {
     const CWyReadSideSection::Scope lookup(m_pCatalog->ReadSide());
+    const WyTraceComponentInfo* const pComponents = m_pCatalog->ComponentInfo();
     if (!pConfiguration->SetTables(iFormat, pszDelimiter, m_pCatalog->ComponentInfoCount(),
-                                   m_pCatalog->ComponentInfo(), m_pCatalog->DataFieldInfo(),
-                                   bUseLocalTime)) {
+                                   pComponents, m_pCatalog->DataFieldInfo(), bUseLocalTime)) {
+      // A released logger has no tables.
+      refusal.Because(pComponents == nullptr ? ECANCELED : ENOMEM);
       return nullptr;
     }
   }
-  return pConfiguration->ReadConfigFile(pszConfigFile, pObserver) ? std::move(pConfiguration)
-                                                                  : nullptr;
+  errno = 0;
+  if (!pConfiguration->ReadConfigFile(pszConfigFile, pObserver)) {
+    refusal.Because(errno);
+    return nullptr;
+  }
+  return pConfiguration;
 }
 
 // An installed output is refused: it would be closed and deleted before it is opened again.
 bool CWyLogger::CanEnableTrace(const CWyLogOutput* pOutput, const CWyLogOutput* pSecondOutput,
                                bool bOutputOnly) const {
-  if (!IsUsable()) return false;
-  if (bOutputOnly && m_pTraceData == nullptr) return false;
+  CWyRefusalReason refusal;  // for EnableTrace, which takes it from errno
+  if (!IsUsable()) return refusal.Because(ECANCELED);
+  if (bOutputOnly && m_pTraceData == nullptr) return refusal.Because(ENODATA);
   for (const CWyLogOutput* pInstalled : {m_pTraceOutput.load(), m_pSecondTraceOutput.load()}) {
     if (pInstalled != nullptr && (pInstalled == pOutput || pInstalled == pSecondOutput)) {
-      return false;
+      return refusal.Because(EBUSY);
     }
   }
   return true;
@@ -107,12 +163,19 @@
 
 bool CWyLogger::OpenTraceOutputs(CWyLogOutput* pOutput, CWyLogOutput* pSecondOutput,
                                  bool bBuffered) {
-  if (!WyOpenOutput(*pOutput)) return false;
+  // errno is 0 before each Open, so that an older value is not taken for its reason.
+  CWyRefusalReason refusal;
+  errno = 0;
+  if (!WyOpenOutput(*pOutput)) return refusal.Because(errno);
   // EnableBuffering and Close may be code of the host, which a fork must not wait for.
   const CWyOutputCall call(*pOutput);
   pOutput->EnableBuffering(bBuffered);
-  if (pSecondOutput == nullptr || WyOpenOutput(*pSecondOutput)) return true;
-  // All or nothing: the caller gets both outputs back closed.
+  if (pSecondOutput == nullptr) return true;
+  errno = 0;
+  if (WyOpenOutput(*pSecondOutput)) return true;
+  // All or nothing: the caller gets both outputs back closed. The reason is that of the second
+  // one, whatever Close does to errno.
+  refusal.Because(errno);
   pOutput->Close();
   return false;
 }
@@ -178,7 +241,10 @@
 bool WyInitLogger(bool bAppend, bool bUseLocalTime, int iMaxSizeMB, int iFormat,
                   const char* pszDelimiter, const char* pszConfigFile, const char* pszTraceFile,
                   int iBackups) {
-  if (IsEmpty(pszConfigFile) || IsEmpty(pszTraceFile)) return false;
+  // Returning false it leaves the reason in errno, as EnableTrace does; EINVAL also for empty
+  // paths and for parameters that NewLogOutput refuses.
+  CWyRefusalReason refusal;
+  if (IsEmpty(pszConfigFile) || IsEmpty(pszTraceFile)) return refusal.Because(EINVAL);
   CWyLogger& logger = *theLogger();
   logger.UseLocalTime(bUseLocalTime);
   int iMode = bAppend ? WyFileMode::Append : WyFileMode::RollAtOpen;
@@ -186,20 +252,24 @@
   if (iMaxSizeMB > 0 && !bAppend) {
     // The mode that rolls over by size appends to an existing file. Opening it once in the other
     // mode moves it to a backup first; if that fails the trace is appended.
+    errno = 0;
     CWyLogOutput* const pOnce = logger.NewLogOutput(WyOutputType::File, pszTraceFile,
                                                     WyFileMode::RollAtOpen, iMaxSizeMB, iBackups);
-    if (pOnce == nullptr) return false;
+    if (pOnce == nullptr) return refusal.Because(ErrnoOr(EINVAL));
     pOnce->Open();
     logger.DeleteLogOutput(pOnce);
   }
+  errno = 0;
   CWyLogOutput* const pOutput =
       logger.NewLogOutput(WyOutputType::File, pszTraceFile, iMode, iMaxSizeMB, iBackups);
-  if (pOutput == nullptr) return false;
+  if (pOutput == nullptr) return refusal.Because(ErrnoOr(EINVAL));
   const char* const pszSeparator = IsEmpty(pszDelimiter) ? nullptr : pszDelimiter;
   if (logger.EnableTrace(pOutput, iFormat, pszSeparator, pszConfigFile, bUseLocalTime, false,
                          false)) {
     return true;
   }
+  // Recorded first, because the deletion may change errno.
+  refusal.Because(errno);
   logger.DeleteLogOutput(pOutput);
   return false;
 }
